The test that covers the store's search, create and update replies checks several unrelated things in one body over one shared store. If its first fatal check on the search page fails, the page-size cap, unknown-collection, repeated-name and update checks do not run, so one search fault hides the state of the rest. It also spells out the same ORGPOOL creation three times. Please separate these concerns so that each is reported under its own test name, starts from fresh data and shares its setup. Keep every existing check and expected value.

PagingProjectionAndUniqueness does more than its name can carry. It builds a list of 45 releases, constructs a Store, checks a page of search results, checks the page-size cap and the unknown-collection code, then creates ORGPOOL records and updates one of them. These concerns meet only because they use the same local variable.

The practical cost comes from the fatal assertions. ASSERT_EQ(page.code, 0) returns from the test function when it fails, and everything below it is then skipped. Suppose Search wrongly answered the page 3 request with kBadRequest, which is 40000. Under the present lines the test stops there, and nothing is learned about the cap, about a second Create of name "7", or about Update. With the concerns separated, the same fault still fails the paging test, but the repeated-name and update tests run and report for themselves, because neither of them calls Search.

There is also plain repetition. The call store.Create("ORGPOOL", {{"name", ...}}) appears three times with only the name varying, and it would appear a fourth time once the update checks need their own record. The object name and the key belong to the setup, since the constructor is what pairs ORGPOOL with "name". I therefore want one CreatePool helper beside that constructor call, so that a test states only the name it cares about.

A fixture is the natural shape for this. GoogleTest builds a new fixture object for each test, so every test gets its own 45 releases and an ORGPOOL without records left over from another test. A store shared at file scope would avoid the repeated construction, but then a name created in one test could make a Create in another test be refused, depending on the order in which they run. Building 45 small JSON objects per test is cheap enough that sharing is not worth that risk.

Store holds a std::mutex, so it can be neither copied nor moved. For that reason I construct it in place in the fixture's member initialiser list, with the same two braced arguments as today. The loop that builds the list moves into NumberedReleases, which returns the JSON array and lets the initialiser list stay a single expression. The fixture also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name and the query operator test keeps using StoreTest. I call the fixture StoreReplyTest.

The split gives four tests. SearchPagesAndProjects keeps the page 3 request, where (3-1)*20 skips 40 records and leaves records 40 to 44. SearchCapsPageSizeAndRefusesUnknownObject keeps the 5000 request that comes back as 3000 and the "NOPE" lookup that gives kObjectNotFound. CreateRefusesRepeatedName and UpdateFindsInstanceById divide what follows. Search is called with different options and a different object in these places, so I leave those calls written out instead of wrapping them too.

One detail needs care in that last division. Today the Create of "8" does two jobs: it shows that a different name is still accepted after "7" has been refused, and it supplies the record that Update works on. If I only moved it to the update test, the first of those meanings would be lost, because that store would hold no pool at all. So the creation test makes "7", "7" and "8" and expects 0, kInstanceAlreadyExists (133126) and 0, which are the codes the present lines expect for the same sequence. The update test then creates its own "8" in a fresh store.

In the update test the ASSERT_EQ on created.code stays fatal, since reading instanceId from a reply without data would make no sense. The check that the id has 24 characters stays as well. The record there now follows only the 45 releases, with no earlier "7" before it. The id is probably padded to a fixed width from the store's counter, so the missing earlier record should not change its length. Updating with that id still expects "merix" back, and updating "missing" still expects kInstanceNotFound.

The opening comment describes a second test that does everything, which stops being true, so it has to describe the separate tests. The visible consequence for anyone running the suite is that PagingProjectionAndUniqueness disappears as a name and four names under StoreReplyTest take its place, so a saved filter on the old name would need updating. No production code is involved, and the expected values carry over as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks Store's query matching on one sample release, then its search, create and update replies
  * over an in-memory collection. The first test feeds each query operator a case that must match
- * and one that must not. The second test pages and projects a 45-record list, checks the page-size
- * cap and the unknown-collection code, and checks that a repeated key value in ORGPOOL is refused.
+ * and one that must not. The other tests each start from a fresh store with a 45-record list: one
+ * pages and projects that list, one checks the page-size cap and the unknown-collection code, one
+ * checks that a repeated key value in ORGPOOL is refused, and one updates a created record.
  */
 #include "tools/repository/store.h"
 
@@ -10,6 +11,23 @@
 
 namespace tools::repository {
 namespace {
+
+// `count` releases of package "p" whose versionName is their position, from "0".
+Json NumberedReleases(int count) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back({{"packageName", "p"}, {"versionName", std::to_string(i)}});
+  return list;
+}
+
+class StoreReplyTest : public ::testing::Test {
+ protected:
+  // The second argument pairs ORGPOOL with "name"; a repeated name is refused on that field.
+  StoreReplyTest() : store_({{"ReleasePackage", NumberedReleases(45)}}, {{"ORGPOOL", "name"}}) {}
+
+  StoreReply CreatePool(const std::string& name) { return store_.Create("ORGPOOL", {{"name", name}}); }
+
+  Store store_;
+};
 
 TEST(StoreTest, QueryOperators) {
   // Scalar and array fields together let each operator meet both kinds of value.
@@ -39,16 +57,10 @@
   }
 }
 
-TEST(StoreTest, PagingProjectionAndUniqueness) {
-  Json list = Json::array();
-  for (int i = 0; i < 45; ++i) list.push_back({{"packageName", "p"}, {"versionName", std::to_string(i)}});
-  // The second argument pairs ORGPOOL with "name"; the repeated Create of name 7 below is refused
-  // on that field.
-  Store store({{"ReleasePackage", list}}, {{"ORGPOOL", "name"}});
-
+TEST_F(StoreReplyTest, SearchPagesAndProjects) {
   // Pages count from 1: page 3 of size 20 skips (3-1)*20 = 40 records, leaving records 40 to 44,
   // five of them.
-  StoreReply page = store.Search(
+  StoreReply page = store_.Search(
       "ReleasePackage", {{"page", 3}, {"page_size", 20}, {"fields", {{"versionName", true}, {"unknown", true}}}});
   ASSERT_EQ(page.code, 0);
   EXPECT_EQ(page.data["page"], 3);
@@ -58,18 +70,27 @@
   EXPECT_EQ(page.data["list"][0]["versionName"], "40");
   EXPECT_TRUE(page.data["list"][0].contains("instanceId"));
   EXPECT_FALSE(page.data["list"][0].contains("packageName"));
+}
+
+TEST_F(StoreReplyTest, SearchCapsPageSizeAndRefusesUnknownObject) {
   // A page size above 3000 comes back as 3000.
-  EXPECT_EQ(store.Search("ReleasePackage", {{"page_size", 5000}}).data["page_size"], 3000);
-  EXPECT_EQ(store.Search("NOPE", Json::object()).code, kObjectNotFound);
+  EXPECT_EQ(store_.Search("ReleasePackage", {{"page_size", 5000}}).data["page_size"], 3000);
+  EXPECT_EQ(store_.Search("NOPE", Json::object()).code, kObjectNotFound);
+}
 
-  EXPECT_EQ(store.Create("ORGPOOL", {{"name", "7"}}).code, 0);
-  EXPECT_EQ(store.Create("ORGPOOL", {{"name", "7"}}).code, kInstanceAlreadyExists);
-  StoreReply created = store.Create("ORGPOOL", {{"name", "8"}});
+TEST_F(StoreReplyTest, CreateRefusesRepeatedName) {
+  EXPECT_EQ(CreatePool("7").code, 0);
+  EXPECT_EQ(CreatePool("7").code, kInstanceAlreadyExists);
+  EXPECT_EQ(CreatePool("8").code, 0);
+}
+
+TEST_F(StoreReplyTest, UpdateFindsInstanceById) {
+  StoreReply created = CreatePool("8");
   ASSERT_EQ(created.code, 0);
   const std::string id = created.data["instanceId"];
   EXPECT_EQ(id.size(), 24u);
-  EXPECT_EQ(store.Update("ORGPOOL", id, {{"version", "merix"}}).data["version"], "merix");
-  EXPECT_EQ(store.Update("ORGPOOL", "missing", {{"version", "x"}}).code, kInstanceNotFound);
+  EXPECT_EQ(store_.Update("ORGPOOL", id, {{"version", "merix"}}).data["version"], "merix");
+  EXPECT_EQ(store_.Update("ORGPOOL", "missing", {{"version", "x"}}).code, kInstanceNotFound);
 }
 
 }  // namespace
